Three checks in the command tests read the last recorded item (page message, opened path, log line) without making sure there is one. If a command stops recording anything, the test program has undefined behaviour and may crash. An empty record should show up as an ordinary failed check.

Three checks call back() directly on a vector that a helper has just returned: stream() in the loop over the snapshot-carrying commands, app.backend().opened() after open_log, and app.log() after the app has quit. On an empty vector, back() is undefined behaviour. For the last two, an empty record is probably what a regression would produce: open_log that opens nothing, or a quit that writes no line. The check meant to catch the regression could then take down the whole test program, or compare garbage, instead of reporting a mismatch. The log check just above the opened() one uses at(0), which at least throws on an empty log.

I want one small function, last_entry, that returns the newest entry as std::optional<std::string>, or none for an empty record. The other obvious way is an ASSERT_FALSE on empty() before each read. That needs a named copy of the vector each time, because these helpers return by value, and it would end the openers test at that point, although the open_login_items checks after it do not depend on the opened path. With an optional, each comparison keeps its present strength: EXPECT_EQ stays EXPECT_EQ, and the check inside the loop stays ASSERT_EQ.

Suppose open_log answers null but opens nothing, so opened() is {}. Today back() reads an element that does not exist. With last_entry the left side is std::nullopt, the right side is the "path:" text, and the check fails normally while the test goes on. When the last page messages are {"event", "reply"}, back() gives "reply" today, and last_entry gives an optional holding "reply", so the check still passes.

The function returns a copy of the string, not a reference, so that its result does not depend on the vector it reads, which is a temporary. In the loop, an empty stream is unlikely after a call that was answered, but the read there has the same flaw, so it gets the same treatment. The expected texts stay as they are, and no new test case is needed, since the existing checks already pin the values.

@@ -16,6 +16,15 @@
 
 const std::vector<std::string> event_then_reply = {"event", "reply"};
 const std::vector<std::string> reply_only = {"reply"};
+
+// The newest entry of a record, or none when nothing was recorded: a check
+// of it then fails like any other instead of reading from an empty vector.
+std::optional<std::string> last_entry(const std::vector<std::string>& record) {
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    return record.back();
+}
 
 class General : public ::testing::Test {
 protected:
@@ -171,7 +180,7 @@
     for (const auto& [command, args] : carrying) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(app.call("settings", command, args).ok);
-        ASSERT_EQ(stream().back(), "reply");
+        ASSERT_EQ(last_entry(stream()), std::optional<std::string>("reply"));
         shell::emit_snapshot(app.app(), *app.services);
         EXPECT_EQ(stream(), std::vector<std::string>{"event"});
         shell::emit_snapshot(app.app(), *app.services);
@@ -254,7 +263,8 @@
     CommandsApp app;
     EXPECT_EQ(app.call("settings", "open_log").json(), nullptr);
     EXPECT_EQ(app.log().at(0), "log opened");
-    EXPECT_EQ(app.backend().opened().back(), "path:" + app.core->logger->path().string());
+    EXPECT_EQ(last_entry(app.backend().opened()),
+              std::optional<std::string>("path:" + app.core->logger->path().string()));
 
     EXPECT_EQ(app.call("panel", "open_login_items").json(), nullptr);
     EXPECT_EQ(app.login_items->calls(), std::vector<std::string>{"open"});
@@ -274,7 +284,8 @@
     CommandsApp app;
     EXPECT_EQ(app.call("panel", "quit").json(), nullptr);
     EXPECT_EQ(app.run->wait_exit(), std::optional<int>(0));
-    EXPECT_EQ(app.log().back(), "kiv quit; normal sleep restored");
+    EXPECT_EQ(last_entry(app.log()),
+              std::optional<std::string>("kiv quit; normal sleep restored"));
 }
 
 TEST(ChatAndWizardCommands, AnswerBeforeAnythingIsInstalled) {
